When a message box shows an error, the user often needs its wording for a note or a mail. Outside Windows, pressing the copy shortcut in the box does nothing, so the text has to be retyped. Ctrl+C in a real message box should put the caption, the message and the button labels on the clipboard as plain text, and the box should stay open.

The box is an ordinary `QMessageBox` that gets its buttons and then goes straight into `box.exec()`. Nothing before that call deals with the copy key or the clipboard, so copying is left to Qt. Qt answers the copy key for the whole message only in its Windows build. On other platforms the key has no effect on a box like this one, which has no detailed text. That matters most for failures: `platform/error_report.cpp` puts the error text into a box with the `Stop` icon, and that is wording a user wants to pass on exactly.

I could make the message label selectable with the mouse through `setTextInteractionFlags`. That would be a single line, but the user would have to drag over the text first, and the caption and the buttons would still be missing from the result. A subclass of `QMessageBox` with its own `keyPressEvent` would work too, but it is more machinery than one key needs. A `QShortcut` whose parent is the box fits better. It lives on the stack next to the box, it is destroyed before the box, and it does not touch focus or the button set.

The clipboard gets the layout familiar from Windows message boxes: the caption, the message and the labels, separated by dashed rules. For an `OkCancel` box with the text "Save?", pressing Ctrl+C on Linux today leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, `Gerätetester`, a rule, `Save?`, a rule, the two labels side by side, and a last rule. The labels are whatever Qt shows in the current language. A label such as `&Yes` is copied as `Yes`, because the ampersand only marks the access key. I take the caption from `messageCaption()` and not from the window title, since macOS ignores the title of a message box.

The shortcut clicks no button, so `box.exec()` keeps running and the result still comes from the button that the user chooses afterwards. On Windows the shortcut takes the key before the box's own key handling sees it, so the program produces the same layout on every platform. A message with line breaks keeps them. If a caller passed rich text, the markup would be copied as written, because `box.text()` returns the string that was set. The callers probably pass plain text, so I do not convert anything.

A test has to open the real box, because the tests that install a handler through `setMessageBoxHandler` replace it. A timer can find the active modal widget, send Ctrl+C, check that the box is still visible, compare the clipboard with the expected lines, and then click a button. It should use a `YesNo` box, so that it pins down both labels, the removed ampersands and the unchanged result of `Yes`. The box must be the active window before the key is sent, otherwise the shortcut does not fire.

@@ -7,10 +7,15 @@
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -68,6 +73,27 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // Ctrl+C copies the whole message, laid out like the message boxes of Windows; Qt itself does
+    // this on Windows only. No button is clicked, so the box stays open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box] {
+        QStringList labels;
+        const auto shown = box.buttons();
+        for (const QAbstractButton* button : shown) {
+            // The ampersand only marks the access key.
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            labels << label;
+        }
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        // The caption is not read back from the box, as macOS ignores the title of a message box.
+        lines << rule << messageCaption();
+        lines << rule << box.text();
+        lines << rule << labels.join(QStringLiteral("   "));
+        lines << rule;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
